The edit control spells out its selection arithmetic by hand in several places. Setting the text, moving the selection, typing and deleting each bring a caret or selection within the text using their own mix of minimums, clamps and integer casts. Deleting also changes its start and length variables halfway through to switch from the selection to a neighbouring character. This makes it hard to see that these places follow the same rule, and easy to change one and miss another. State the rule once and make these operations read plainly. Selection, typing, deletion and length-limit behaviour must stay as it is for users and callers.

The selection is a start and a length, both counted in characters, and this file repeatedly has to fit that pair into a text. SetSelStart clamps the start between 0 and the text length. SetSelLength clamps the length between 0 and the room after the start. SetText takes the minimum of the caret and the new length. DeleteSelectionOr and KeyPress each take two minimums, one for the start and one for the length. These are all forms of the same rule, but it is written in four different ways, and only DeleteSelectionOr and KeyPress share one.

The cause is that the pair has no type of its own. It travels as two loose ints, while std::u32string wants std::size_t and reports its size as std::size_t. So expressions such as int(t.size()) and std::size_t(start) fill the lines, and the reader has to look through the casts to find the arithmetic. KeyPress needs seven such casts between reading the selection and calling SetTextAsTyped.

DeleteSelectionOr has a second problem. Its start and length first mean the selection, and then, inside a nested condition, they are overwritten to mean the neighbouring character. The line that erases them is correct, but its meaning depends on which branch ran before it. Two consecutive checks of length == 0 also look like a repetition until the reader notices that the first block may have changed the value.

I introduce a small value type local to this file, TCharRange, holding a start and a length, and a few functions that work on it. Clamped fits a range into a text of a given number of characters. Neighbour gives the character beside a caret. CharsIn and ReplaceChars are the places where a range meets std::u32string, so the conversions to std::size_t live there. CharCount does the conversion the other way.

The order inside Clamped matters. It must bound the start first and then bound the length by what remains after that bounded start. If the length were measured against the original start, a start past the end would leave a negative amount of room, and std::clamp requires its upper bound not to be below its lower bound. With the start already between 0 and the count, count - start is never negative.

That also settles a fragile point in SetSelLength. Today it passes total - selStart_ as the upper bound, which is only valid while the stored caret lies within the text. SetText maintains that by pulling the caret back before the base class stores a shorter text, so I do not expect the bad case in normal use. Still, the new form no longer relies on it, because the start goes through the same bound first.

For ordinary values the setters give the same results as before. With the text "abcde" and a start of 3, SetSelLength(10) computes std::clamp(10, 0, 2) today and stores 2. The new line passes {3, 10} and a count of 5 to Clamped, which returns {3, 2}, and 2 is stored again. SetSelStart(-4) stores 0 in both forms. The Qt edit view calls SetSelStart and then SetSelLength, and that order remains the right one, because SetSelStart still sets the length to 0. I keep the comment that says so.

Deletion shows the gain best. Take "abc" with the caret at 2, nothing selected and a direction of -1. Today start is 2 and length is 0, the nested block moves start to 1 and sets length to 1, "b" is erased, and the caret ends at 1. In the new code Clamped gives {2, 0}, Neighbour(2, -1, 3) gives {1, 1}, ReplaceChars leaves "ac", and SetTextAsTyped again receives a caret of 1. With a direction of +1, Neighbour gives {2, 1}, so "c" goes and the caret stays at 2.

The ends of the text need the same care. With the caret at 0 and a direction of -1, or at the end and a direction of +1, Neighbour returns a length of 0 and DeleteSelectionOr returns before calling SetTextAsTyped. This matters because the comment above the function promises that Modified is left alone in that case. The second check of the length therefore stays, but now it plainly asks whether there is anything to delete after the neighbour has been considered.

In KeyPress the length limit has to keep subtracting the selected characters. Suppose the text is "abcde", the selection starts at 1 with a length of 2, the limit is 4, and "X" is typed. Both forms compute 5 - 2 + 1 = 4, which is not greater than 4, so the character is accepted. The text becomes "aXde" and the caret goes to 2. With nothing selected the sum is 6, and the key is dropped in both forms. I leave EffectiveMaxLength where it is, between reading the selection and testing the limit.

SelText gets CharsIn but deliberately not Clamped. Today it hands the stored pair straight to substr, which cuts off an overlong length but throws if the start is past the end. Adding a bound would quietly change what happens for a broken selection, and that does not belong in a change of form. CharsIn makes the same substr call, and its comment states the condition on the start.

Clamped does have a lower bound of 0 that the minimums in SetText, DeleteSelectionOr and KeyPress lack. The setters never store a negative start, so this should make no difference there. The remaining way to a negative start is a caller giving SetTextAsTyped a negative caret, which would already be a mistake in that caller. I prefer one complete rule to two versions that differ only for such a value.

I considered storing a range in the class instead of selStart_ and selLength_. That would remove the step of building {selStart_, selLength_}, but it touches the class declaration for what is a matter of how this file is written. Another option is a helper that only computes the bounded start and length for the two key paths. It would remove that duplicate, but leave the setters with their own version and the casts around erase and replace.

No caller has to change, since the public functions keep their signatures and the new names are private to this file. Tests should pin down the boundaries: a length requested beyond the end, a caret at 5 that moves to 2 when the text becomes "ab", deletion in both directions from the middle and from both ends, and typing over a selection exactly at the limit. One case with a non-ASCII character is also worthwhile, because counts must remain characters and not UTF-8 bytes.

@@ -17,6 +17,47 @@
 
 using detail::Is;
 
+namespace {
+
+// A run of characters in a text, counted in code points like the caret. A length of 0 is a bare
+// caret position.
+struct TCharRange {
+  int start;
+  int length;
+};
+
+int CharCount(const std::u32string& text) { return static_cast<int>(text.size()); }
+
+// The range cut to a text of count characters: the start is brought into 0..count first, then the
+// length into the room left after it. With a count of 5, {3, 10} becomes {3, 2} and {9, 1} becomes
+// {5, 0}.
+TCharRange Clamped(TCharRange range, int count) {
+  const int start = std::clamp(range.start, 0, count);
+  return {start, std::clamp(range.length, 0, count - start)};
+}
+
+// The one character beside the caret: before it for a negative direction, after it for a positive
+// one. The length is 0 when the text has no character on that side.
+TCharRange Neighbour(int caret, int direction, int count) {
+  if (direction < 0 && caret > 0) return {caret - 1, 1};
+  if (direction > 0 && caret < count) return {caret, 1};
+  return {caret, 0};
+}
+
+// The characters of the range, whose start must not lie past the end of the text.
+std::u32string CharsIn(const std::u32string& text, TCharRange range) {
+  return text.substr(static_cast<std::size_t>(range.start),
+                     static_cast<std::size_t>(range.length));
+}
+
+// Puts the replacement where the range was; an empty replacement deletes the range.
+void ReplaceChars(std::u32string& text, TCharRange range, const std::u32string& replacement) {
+  text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length),
+               replacement);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(rtl::TComponent* owner) : TWinControl(owner) {
   InitColor(clWindow);
   SetTabStop(true);
@@ -38,10 +79,9 @@
   // flag.
   Modified = false;
   if (t == Text()) return;
-  int length = detail::Utf8Length(t);
   // The caret is brought within the new length before the base class stores the text, so a change
   // handler finds a valid position: a caret at 5 moves to 2 when the text becomes "ab".
-  selStart_ = std::min(selStart_, length);
+  selStart_ = Clamped({selStart_, 0}, detail::Utf8Length(t)).start;
   selLength_ = 0;
   TWinControl::SetText(t);
 }
@@ -82,17 +122,15 @@
 }
 
 void TCustomEdit::SetSelStart(int start) {
-  int length = detail::Utf8Length(Text());
-  selStart_ = std::clamp(start, 0, length);
+  selStart_ = Clamped({start, 0}, detail::Utf8Length(Text())).start;
   selLength_ = 0;
   Changed("Selection");
 }
 
 void TCustomEdit::SetSelLength(int length) {
-  int total = detail::Utf8Length(Text());
-  // The room after the start bounds the length: with "abcde" and a start of 3, asking for 10 gives
-  // 2. SetSelStart zeroes the length, so set the start first.
-  selLength_ = std::clamp(length, 0, total - selStart_);
+  // The room after the start bounds the length. SetSelStart zeroes the length, so set the start
+  // first.
+  selLength_ = Clamped({selStart_, length}, detail::Utf8Length(Text())).length;
   Changed("Selection");
 }
 
@@ -104,7 +142,7 @@
 
 std::string TCustomEdit::SelText() const {
   std::u32string t = detail::Utf8Decode(Text());
-  return detail::Utf8Encode(t.substr(std::size_t(selStart_), std::size_t(selLength_)));
+  return detail::Utf8Encode(CharsIn(t, {selStart_, selLength_}));
 }
 
 void TCustomEdit::Change() {
@@ -116,19 +154,12 @@
 // that side, it returns without touching Modified.
 void TCustomEdit::DeleteSelectionOr(int direction) {
   std::u32string t = detail::Utf8Decode(Text());
-  int start = std::min(selStart_, int(t.size()));
-  int length = std::min(selLength_, int(t.size()) - start);
-  if (length == 0) {
-    if (direction < 0 && start > 0) {
-      --start;
-      length = 1;
-    } else if (direction > 0 && start < int(t.size())) {
-      length = 1;
-    }
-  }
-  if (length == 0) return;
-  t.erase(std::size_t(start), std::size_t(length));
-  SetTextAsTyped(t, start);
+  const int count = CharCount(t);
+  TCharRange range = Clamped({selStart_, selLength_}, count);
+  if (range.length == 0) range = Neighbour(range.start, direction, count);
+  if (range.length == 0) return;
+  ReplaceChars(t, range, {});
+  SetTextAsTyped(t, range.start);
 }
 
 void TCustomEdit::KeyPress(char32_t& key) {
@@ -149,14 +180,13 @@
   }
   std::u32string typed = detail::Utf8Decode(Cased(detail::Utf8Encode(key)));
   std::u32string t = detail::Utf8Decode(Text());
-  int start = std::min(selStart_, int(t.size()));
-  int length = std::min(selLength_, int(t.size()) - start);
+  const TCharRange selected = Clamped({selStart_, selLength_}, CharCount(t));
   int limit = EffectiveMaxLength();
   // Selected characters are about to be replaced, so they do not count: five characters with two
   // selected and one typed make 5 - 2 + 1 = 4.
-  if (limit > 0 && int(t.size()) - length + int(typed.size()) > limit) return;
-  t.replace(std::size_t(start), std::size_t(length), typed);
-  SetTextAsTyped(t, start + int(typed.size()));
+  if (limit > 0 && CharCount(t) - selected.length + CharCount(typed) > limit) return;
+  ReplaceChars(t, selected, typed);
+  SetTextAsTyped(t, selected.start + CharCount(typed));
 }
 
 void TCustomEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
